The self-update tests record each started launcher's arguments joined by spaces, so a launcher given "--root /x" as one argument looks the same as one given two. The hand-off test has the same blind spot, and it may also read the argument file before it has been written. Compare arguments one by one, and read only finished records. Also cover three outcomes that have no test: a launcher that confirms after a couple of seconds and keeps running, a newer release published after a failed one, and an old launcher that ends during the wait.

The tests judge the self-update by what the started launchers write down, so they can be no more precise than that record. At present launcherProgram writes one line per start: the release directory's name, the pid and then $*. In a shell, "$*" joins all the arguments with spaces, which erases the boundaries between them. The first test then compares the tail of that line with one long string.

That matters because the boundaries are part of what is being tested. ProcessSpec promises that arguments are handed over exactly and that no word is ever re-split, so the launcher relies on passing a proper list. A mistake that glued an option to its value would produce a launcher that cannot parse its command line, and the present check would still pass.

Take two argument lists as an example: one holds "--root" and "/tmp/r" as two arguments, the other holds the single argument "--root /tmp/r". With $* both give the text "--root /tmp/r", so the comparison accepts either. If each argument is ended by a '|', the first gives "--root|/tmp/r|" and the second gives "--root /tmp/r|". These parse into vectors of two elements and one element, and the comparison tells them apart.

I end each argument with '|' rather than putting '|' between arguments. With a separator, reading fields with std::getline would lose a final empty argument, because there is nothing left to read after the last delimiter. With a terminator, an argument list ending in an empty string gives "||" at the end of the line, and the empty field is read like any other. An argument containing '|' itself would be split, but the values these tests pass are options, temporary paths and a local channel URL, so that is an acceptable limit for test support.

Once the fields are separate, keeping the line as a string makes little sense. The tests now use starts_with with a hand-built "|" suffix, and one of them finds the pid with find and std::stoi. I prefer a small Start value with release, pid and arguments, built by one parser. The tests then say what they mean, such as started[2].release being previousRelease, and a failure prints the two names instead of only reporting that a boolean is false.

The second weakness is reading a record too early. startsOnceThereAre polls the file while the programs append to it, and its getline loop also accepts a last line that has no newline yet. For such short lines a partial read is unlikely, but the reader can rule it out cheaply: if getline reaches the end of the stream without finding a newline, eof is set, and that piece is left for the next round.

In the hand-off test the window is easier to hit. The stand-in runs echo with its output redirected to the arguments file, and the test waits until that file exists. The shell creates the file when it opens the redirection, before echo writes anything. A test that looks between those two moments reads an empty string and fails although the hand-off is correct. Waiting for a non-empty file would only narrow the window, whereas writing to another name and renaming with mv closes it: the awaited name appears only once the content is complete.

The same stand-in also uses $*, so it gets the same treatment, here with one argument per line. The expected value becomes a vector of nine elements, from "--archive" to the channel URL, with the pid of this process after "--wait-pid". The reader of complete lines serves both files, which is why it is a free function rather than part of the polling loop.

Next come the outcomes without a test. The confirmation wait is exercised by a launcher that confirms at once, by one that never does and by one that dies. Nothing checks a launcher that takes a moment to come up, which is the reason a wait exists at all. A program that sleeps for 2 s, confirms and then stays alive pins down three things: applySelf returns no earlier than the confirmation, the release is not recorded as failed, and the confirmed process is not ended.

That case leaves a process running, so the test has to end it. It sends SIGKILL to the recorded pid, and before that it asserts that the pid is greater than 0, because kill with pid 0 addresses the whole process group, which includes the test program. The 2 s delay stays far from the limit of about ten seconds, so a slow machine should not turn the case into a timeout.

SelfUpdate documents that a recorded release is not installed again until the channel publishes another. The present test covers the first half of that sentence: it applies twice while the failed release is still offered, and the installed one starts. The second half deserves its own test, because a record that blocked every later release would leave players stuck on an old launcher. The new case installs release 1, lets release 2 die, checks that failedLauncher recognises it, then publishes release 3 and expects it to be installed, started and the record gone.

In that test the order of the starts matters. The restored release is started on its own, and nothing here shows that applySelf waits for it to write its line. So I wait for three recorded starts before release 3 is applied; otherwise the lines of releases 1 and 3 could swap and the fourth entry would be ambiguous.

For the old launcher, the existing cases are a process that outlives a 200 ms wait and one that is already gone. The usual case lies between them: the window is closing and its process ends shortly afterwards. A one-second sleep with a 30 s limit covers it. The elapsed time must be at least 1 s, which shows that applySelf waited, and below 15 s, which shows that it stopped waiting when the process ended. Because the sleep is a child of the test, it stays a zombie until it is reaped. On systems where waitForProcessEnd polls, a zombie may well still count as running, so a std::async task reaps it. Only that task uses the ChildProcess owner in the meantime, since the owner is not thread-safe, and the pid is read beforehand.

No existing check gets weaker. The prefix tests become equality on the release name, the argument tail becomes equality on the whole list, and the counts of starts stay as they are. The comments that describe the line format and the role of the pointer's content have to follow, since the tests no longer match prefixes. The cost is about three more seconds of run time, which comes from the two deliberate sleeps.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
+#include <sstream>
 #include <thread>
 
 #include "common/failure.h"
@@ -28,15 +30,46 @@
 constexpr const char* NOT_STARTED =
     "Nouveau launcher non démarré ; version précédente restaurée si disponible";
 
-// A launcher program that appends "<its release>|<pid>|<arguments…>" to $ORLEX_TEST_STARTS, then does
-// what behaviour says.
+// One recorded start: the name of the release directory the program ran from, its pid and the arguments
+// it received, one element each.
+struct Start {
+    std::string release;
+    std::int64_t pid = 0;
+    std::vector<std::string> arguments;
+};
+
+// Reads a line written by launcherProgram. Every field ends with '|', so an empty last argument counts.
+Start parseStart(const std::string& line) {
+    std::istringstream in(line);
+    Start start;
+    std::string field;
+    std::getline(in, start.release, '|');
+    if (std::getline(in, field, '|'))
+        start.pid = std::stoll(field);
+    while (std::getline(in, field, '|'))
+        start.arguments.push_back(field);
+    return start;
+}
+
+// The lines of file that end with a newline; text after the last one may still be being written.
+std::vector<std::string> completeLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(file));
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
+}
+
+// A launcher program that appends "<its release>|<pid>|<argument>|<argument>|…" to $ORLEX_TEST_STARTS,
+// then does what behaviour says.
 std::string launcherProgram(const std::string& version, const std::string& behaviour) {
     // The script finds its release directory two levels above its own directory (runtime/bin), so
     // each start line begins with that directory's name, then the shell's pid ($$), then every
-    // argument it received ($*).
+    // argument it received ("$@"), each ended by its own '|'.
     return "#!/bin/sh\n# launcher " + version +
            "\nrelease=$(cd \"$(dirname \"$0\")/../..\" && pwd)\n"
-           "echo \"$(basename \"$release\")|$$|$*\" >>\"$ORLEX_TEST_STARTS\"\n" +
+           "printf '%s\\n' \"$(basename \"$release\")|$$|$(printf '%s|' \"$@\")\" "
+           ">>\"$ORLEX_TEST_STARTS\"\n" +
            behaviour + "\n";
 }
 // Confirms by writing the script's own pid into the file named by $ORLEX_LAUNCHER_HANDSHAKE in the
@@ -54,8 +87,7 @@
 class SelfUpdateTest : public LauncherFixture {
 protected:
     TestChannel channel;
-    // Lines of the form "<release directory>|<pid>|<arguments>" accumulate here, one per start, in
-    // start order.
+    // The lines that launcherProgram's scripts write accumulate here, one per start, in start order.
     fs::path starts = root / "starts";
 
     // The trust store property must come back as a -D argument on the started launcher's command
@@ -91,8 +123,8 @@
     // to the new one.
     launcher::SelfUpdate& selfUpdate() { return launcher->selfUpdate(); }
     update::Patcher& engine() { return launcher->installation().launcherEngine(); }
-    // Holds the current release's directory name; tests use its contents as the prefix of start
-    // lines.
+    // Holds the current release's directory name, which is also what a recorded start gives as its
+    // release.
     fs::path pointer() const { return root / "launcher/current"; }
     // Holds the id of the last release that did not confirm its start.
     fs::path failedRecord() const { return root / "userdata/launcher-failed-manifest"; }
@@ -104,24 +136,23 @@
             count += request.path.find("/blobs/") != std::string::npos;
         return count;
     }
-    // The recorded starts, one line each, once `count` of them have been recorded.
-    std::vector<std::string> startsOnceThereAre(std::size_t count) {
+    // The recorded starts, in order, once `count` of them have been recorded.
+    std::vector<Start> startsOnceThereAre(std::size_t count) {
         // Polls up to 500 times at 10 ms, about 5 s, rereading the whole file each round; the
         // result can be shorter than count, so callers assert its size, and asking for a count
         // never reached costs the full 5 s.
         std::vector<std::string> lines;
         for (int i = 0; i < 500; ++i) {
-            lines.clear();
-            if (fs::exists(starts)) {
-                std::istringstream in(readFile(starts));
-                for (std::string line; std::getline(in, line);)
-                    lines.push_back(line);
-            }
+            if (fs::exists(starts))
+                lines = completeLines(starts);
             if (lines.size() >= count)
                 break;
             std::this_thread::sleep_for(10ms);
         }
-        return lines;
+        std::vector<Start> started;
+        for (const std::string& line : lines)
+            started.push_back(parseStart(line));
+        return started;
     }
 };
 
@@ -134,15 +165,20 @@
 
     EXPECT_EQ(engine().installed()->id, id);
     const fs::path release = engine().verifiedRelease();
-    const std::vector<std::string> started = startsOnceThereAre(1);
+    const std::vector<Start> started = startsOnceThereAre(1);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_TRUE(started[0].starts_with(release.filename().string() + "|"));
+    EXPECT_EQ(started[0].release, release.filename().string());
     // Expected order: the configured -D property, the archive inside the new release, --managed,
-    // the root and the channel URL.
-    EXPECT_TRUE(started[0].ends_with("|-Djavax.net.ssl.trustStore=/etc/orlex/ca.pem --archive " +
-                                     (release / "app/launcher.zip").string() + " --managed --root " +
-                                     root.path().string() + " --channel " + channel.url("client/")))
-        << started[0];
+    // the root and the channel URL; each option and each value is an argument of its own.
+    const std::vector<std::string> expected = {"-Djavax.net.ssl.trustStore=/etc/orlex/ca.pem",
+                                               "--archive",
+                                               (release / "app/launcher.zip").string(),
+                                               "--managed",
+                                               "--root",
+                                               root.path().string(),
+                                               "--channel",
+                                               channel.url("client/")};
+    EXPECT_EQ(started[0].arguments, expected);
     EXPECT_FALSE(fs::exists(failedRecord())) << "a confirmed start clears the record";
 }
 
@@ -158,12 +194,31 @@
 
     EXPECT_EQ(readFile(failedRecord()), id);
     EXPECT_FALSE(fs::exists(pointer()));
-    const std::vector<std::string> started = startsOnceThereAre(1);
+    const std::vector<Start> started = startsOnceThereAre(1);
     ASSERT_EQ(started.size(), 1u);
-    // std::stoi reads the digits after the first '|' and stops at the next '|'. kill with signal 0
-    // only probes; a nonzero result means the process no longer exists.
-    const pid_t pid = std::stoi(started[0].substr(started[0].find('|') + 1));
+    // kill with signal 0 only probes; a nonzero result means the process no longer exists.
+    const pid_t pid = static_cast<pid_t>(started[0].pid);
+    ASSERT_GT(pid, 0);
     EXPECT_NE(::kill(pid, 0), 0) << "the unconfirmed launcher was ended";
+}
+
+// Two seconds are well within the confirmation time; after confirming, the program stays alive as a
+// real launcher does.
+TEST_F(SelfUpdateTest, ALauncherThatConfirmsLateIsWaitedForAndLeftRunning) {
+    const std::string id = publish("1", "sleep 2\n" + CONFIRMS + "\nexec sleep 30", 1);
+    const auto begin = std::chrono::steady_clock::now();
+    selfUpdate().applySelf(0);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 2s) << "returns only once it is confirmed";
+
+    EXPECT_EQ(engine().installed()->id, id);
+    EXPECT_FALSE(fs::exists(failedRecord()));
+    const std::vector<Start> started = startsOnceThereAre(1);
+    ASSERT_EQ(started.size(), 1u);
+    const pid_t pid = static_cast<pid_t>(started[0].pid);
+    // Pid 0 would address this test's own process group.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << "the confirmed launcher keeps running";
+    ::kill(pid, SIGKILL);
 }
 
 // First install and confirm release 1 so there is a previous release to fall back to.
@@ -182,10 +237,10 @@
     EXPECT_EQ(readFile(pointer()), previousPointer);
     // Three starts: release 1 on the first apply, release 2 which dies, then release 1 again as
     // the fallback.
-    std::vector<std::string> started = startsOnceThereAre(3);
+    std::vector<Start> started = startsOnceThereAre(3);
     ASSERT_EQ(started.size(), 3u);
-    EXPECT_FALSE(started[1].starts_with(previousRelease + "|"));
-    EXPECT_TRUE(started[2].starts_with(previousRelease + "|")) << "the previous release runs again";
+    EXPECT_NE(started[1].release, previousRelease);
+    EXPECT_EQ(started[2].release, previousRelease) << "the previous release runs again";
 
     // The channel still offers the failed release: the installed one starts, nothing is fetched.
     for (int run = 0; run < 2; ++run) {
@@ -195,8 +250,29 @@
         EXPECT_EQ(readFile(pointer()), previousPointer);
         started = startsOnceThereAre(4 + run);
         ASSERT_EQ(started.size(), 4u + run);
-        EXPECT_TRUE(started.back().starts_with(previousRelease + "|"));
-    }
+        EXPECT_EQ(started.back().release, previousRelease);
+    }
+}
+
+// The record holds back the release that failed, not the ones published after it.
+TEST_F(SelfUpdateTest, AReleasePublishedAfterAFailedOneIsInstalledAndClearsTheRecord) {
+    publish("1", CONFIRMS, 1);
+    selfUpdate().applySelf(0);
+    publish("2", DIES, 2);
+    EXPECT_EQ(failureMessage<common::IoFailure>([&] { selfUpdate().applySelf(0); }), NOT_STARTED);
+    EXPECT_TRUE(launcher->installation().failedLauncher(engine().remote()));
+    // The restored release 1 writes its line in its own time: wait for it, so that release 3 comes
+    // fourth.
+    ASSERT_EQ(startsOnceThereAre(3).size(), 3u);
+
+    const std::string id = publish("3", CONFIRMS, 3);
+    EXPECT_FALSE(launcher->installation().failedLauncher(engine().remote()));
+    selfUpdate().applySelf(0);
+    EXPECT_EQ(engine().installed()->id, id);
+    EXPECT_FALSE(fs::exists(failedRecord()));
+    const std::vector<Start> started = startsOnceThereAre(4);
+    ASSERT_EQ(started.size(), 4u);
+    EXPECT_EQ(started[3].release, engine().verifiedRelease().filename().string());
 }
 
 // Release 1 is installed and confirmed before release 2 is placed directly by the engine, without
@@ -222,10 +298,10 @@
     EXPECT_EQ(engine().plan(engine().remote()).files, 0u);
     // Five starts: release 1 once, then in each of the two runs release 2 twice, once waited for
     // and once more after the wait.
-    const std::vector<std::string> started = startsOnceThereAre(5);
+    const std::vector<Start> started = startsOnceThereAre(5);
     ASSERT_EQ(started.size(), 5u);
     for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_TRUE(started[i].starts_with(installedPointer + "|")) << started[i];
+        EXPECT_EQ(started[i].release, installedPointer) << "start " << i;
 }
 
 // A directory in place of the record must not stop the record from being written with the failed
@@ -243,9 +319,9 @@
     EXPECT_EQ(readFile(pointer()), previousPointer);
     // The channel still offers release 2, so remote().id is the id that failed.
     EXPECT_EQ(readFile(failedRecord()), engine().remote().id);
-    std::vector<std::string> started = startsOnceThereAre(3);
+    std::vector<Start> started = startsOnceThereAre(3);
     ASSERT_EQ(started.size(), 3u);
-    EXPECT_TRUE(started[2].starts_with(previousRelease + "|")) << "the previous release runs again";
+    EXPECT_EQ(started[2].release, previousRelease) << "the previous release runs again";
 
     // A record that cannot be written at all (a link above it): the previous release is restored but not
     // started, since its first probe would hand over to the failed release again, round after round.
@@ -286,12 +362,41 @@
     EXPECT_TRUE(engine().installed());
 }
 
+// The old launcher lives for one second of a wait that could last thirty.
+TEST_F(SelfUpdateTest, AnOldLauncherThatEndsDuringTheWaitLetsTheUpdateGoOnAtOnce) {
+    launcher::LauncherConfig config = fastConfig(channel.url("client/"));
+    config.engine = channel.engineSettings();
+    config.selfUpdate.oldLauncherWait = 30s;
+    make(config, channel.publicKey());
+    const std::string id = publish("1", CONFIRMS, 1);
+
+    const auto begin = std::chrono::steady_clock::now();
+    common::ChildProcess running =
+        common::ChildProcess::start({.program = "/bin/sleep", .arguments = {"1"}});
+    const std::int64_t pid = running.pid();
+    // It is this process's child, so it must be reaped as it ends to be gone on every system. Only
+    // this task uses its owner until then.
+    std::future<std::optional<int>> ended =
+        std::async(std::launch::async, [&] { return running.waitFor(20s); });
+    selfUpdate().applySelf(pid);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited, 1s) << "the old launcher is waited for";
+    EXPECT_LT(waited, 15s) << "its end ends the wait";
+    EXPECT_EQ(ended.get(), 0);
+    EXPECT_EQ(engine().installed()->id, id);
+    EXPECT_EQ(startsOnceThereAre(1).size(), 1u);
+}
+
 // The configured program writes the arguments it was started with into a file, so the hand-off's
 // command line can be checked.
 TEST_F(SelfUpdateTest, TheHandOffKeepsTheSessionStartsTheApplySelfProcessAndEndsTheWindow) {
     // The apply-self process is this program started again: here a stand-in that records its arguments.
     const fs::path program = root / "orlex-launcher", arguments = root / "apply-self-arguments";
-    writeFile(program, "#!/bin/sh\necho \"$*\" >\"" + arguments.string() + "\"\n");
+    // One argument per line, under another name until all are written: the test waits for the file to
+    // exist, which a redirection alone brings about before there is anything in it.
+    const std::string unfinished = arguments.string() + ".part";
+    writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" + unfinished + "\"\nmv \"" + unfinished +
+                           "\" \"" + arguments.string() + "\"\n");
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
     launcher::LauncherConfig config = fastConfig(channel.url("client/"));
     config.engine = channel.engineSettings();
@@ -311,11 +416,17 @@
     EXPECT_EQ(preferences.get("account.identity", ""), "nova");
     EXPECT_TRUE(preferences.getBoolean("account.updateResume", false));
     ASSERT_TRUE(view->waitUntil([&] { return fs::exists(arguments); }));
-    // --wait-pid carries this test's pid, which the started process waits on as the old launcher;
-    // echo adds the trailing newline.
-    EXPECT_EQ(readFile(arguments), "--archive " + (root / "bootstrap/launcher.zip").string() +
-                                       " --apply-self --wait-pid " + std::to_string(::getpid()) + " --root " +
-                                       root.path().string() + " --channel " + channel.url("client/") + "\n");
+    // --wait-pid carries this test's pid, which the started process waits on as the old launcher.
+    const std::vector<std::string> expected = {"--archive",
+                                               (root / "bootstrap/launcher.zip").string(),
+                                               "--apply-self",
+                                               "--wait-pid",
+                                               std::to_string(::getpid()),
+                                               "--root",
+                                               root.path().string(),
+                                               "--channel",
+                                               channel.url("client/")};
+    EXPECT_EQ(completeLines(arguments), expected);
 
     // Installed and current: the check says so instead.
     engine().install(engine().plan(engine().remote()));
